The test that compares our transliteration of ordinary names with ICU's own whole-name answer does not handle a missing reference properly. If ICU cannot create the transliterator, the test records a failure but then uses the null pointer, which most likely brings the test program down without giving ICU's reason. If ICU leaves a name as it was, the comparison can pass without proving anything. The test should stop with a readable failure that includes ICU's error, and it should fail for a name whose reference is unchanged. The existing comparison for every name must stay.

wholeNameTransliterated supplies the reference for the ordinary-names test. It asks ICU for the compound transliterator "Any-Latin; Latin-ASCII", runs it over the complete name and returns the result as UTF-8. The test then expects transliteratedToAscii to return the same string. The comparison is therefore only as good as the reference, and the present code does not make sure that a usable reference exists.

The first weakness is in how a failed createInstance is treated. The status is checked with EXPECT_TRUE(U_SUCCESS(status)), which is a non-fatal assertion: it records a failure and execution continues. On failure ICU returns a null pointer, so the unique_ptr is empty, and a few statements later transliterator->transliterate(text) makes a virtual call through it. That is undefined behaviour and in practice most likely a segmentation fault.

Take a status of U_INVALID_ID as an example, which ICU can report when it does not know one of the two transforms. Under the present lines the first name, the Greek one, records that U_SUCCESS(status) was false and then dereferences null. The recorded failure does not contain the error name either, and if the process dies, any test that would have run after this one in the same process is lost. A problem with the ICU installation then looks like a crash in our own code.

The second weakness is quieter. Any-Latin picks a transform for each script it meets and leaves text alone when it has none for that script. If a reduced set of ICU data lacks the Greek rules, creation can still succeed and the reference for the Greek name is the Greek name itself. transliteratedToAscii probably relies on the same ICU data, so it may well return the name unchanged too. EXPECT_EQ then compares two identical untouched strings and passes, although nothing has been transliterated.

The obvious small remedy for the first weakness is to replace EXPECT_TRUE with ASSERT_TRUE, but that does not compile here. GoogleTest's ASSERT macros return from the enclosing function without a value, and wholeNameTransliterated returns std::string. Returning an empty string on failure would avoid the crash, but each name would then add a misleading mismatch against "" on top of the real cause. Turning the helper into a void function with an output parameter would work, but it makes the call site clumsier and still creates a transliterator for every name.

I prefer to separate creating the transliterator from using it. wholeNameTransliterator creates the object, and if U_FAILURE(status) holds, it calls ADD_FAILURE with the transform identifier and u_errorName(status), then returns nullptr. The test calls it once before the loop and returns if the pointer is empty. wholeNameTransliterated takes a const icu::Transliterator&, so it can no longer be entered without an object. This works because transliterate is a const member function. With U_INVALID_ID the test now reports one failure that names the transform and the error, and it ends before any name is compared.

ADD_FAILURE is non-fatal, but the test is still marked as failed when it returns early, so a missing transliterator cannot pass as success. I do not want to skip the test in that case. The comparison is the whole point of the test, and a skipped result would hide the fact that the platform cannot provide what the program needs. ICU also uses negative status values for warnings, and U_FAILURE is false for those, so a mere warning does not stop the test, just as U_SUCCESS accepts it today.

For the unchanged reference, the loop stores ICU's answer in expected and checks EXPECT_NE(expected, name) before the existing comparison. This is valid for all four names: one is Greek, one Arabic, one Cyrillic, and the fourth contains ß, which is not ASCII and has to be replaced. In the Greek example with missing rules, expected equals name, so the new check fails and its message says that ICU left the name as it was. With complete ICU data expected differs from name, and the comparison with transliteratedToAscii decides the result as before.

I considered requiring the reference to be pure ASCII, which would be stricter. The contract of transliteratedToAscii, however, says that characters without an ASCII form may be kept or dropped, so it promises no ASCII result, and I do not want this test to impose a rule on ICU that the program does not depend on. Checking for a difference is enough, because none of these names mixes two non-Latin scripts. A name that did could be only partly transliterated and still pass the new check, so it would need a finer one.

Little else has to move. u_errorName is declared in unicode/utypes.h, which translit.h probably brings in already, but I include it directly because the test now uses it by name. All of this stays inside the non-Windows sections, since Windows has no ICU reference here. The four names and the equality check keep their values, so on a healthy ICU installation the test should give the same verdict, with one transliterator serving all the names.

@@ -6,6 +6,7 @@
 #ifndef _WIN32
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 #endif
 
 using namespace jukewright;
@@ -29,14 +30,24 @@
 }
 
 #ifndef _WIN32
+// What ICU itself transliterates whole names with. Null where ICU cannot make it; the test has then
+// failed with ICU's reason, and there is nothing to compare with.
+std::unique_ptr<icu::Transliterator> wholeNameTransliterator() {
+    const char* const id = "Any-Latin; Latin-ASCII";
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Transliterator> transliterator(
+        icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "ICU cannot create \"" << id << "\": " << u_errorName(status);
+        return nullptr;
+    }
+    return transliterator;
+}
+
 // ICU's own answer for the whole name at once.
-std::string wholeNameTransliterated(const std::string& name) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::Transliterator> transliterator(
-        icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-    EXPECT_TRUE(U_SUCCESS(status));
+std::string wholeNameTransliterated(const icu::Transliterator& transliterator, const std::string& name) {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
-    transliterator->transliterate(text);
+    transliterator.transliterate(text);
     std::string result;
     return text.toUTF8String(result);
 }
@@ -78,13 +89,23 @@
 
 #ifndef _WIN32
 TEST(Transliteration, GivesWhatTheWholeNameGivesForOrdinaryNames) {
+    const std::unique_ptr<icu::Transliterator> transliterator = wholeNameTransliterator();
+    if (!transliterator)
+        return; // already reported as a failure
+
+    // Each has something that ICU must spell differently.
     const char* const names[] = {
         "\u03A3\u03BF\u03C5 \u03C4\u03B1 \u03BB\u03AD\u03C9.mp3",
         "\u0627\u0644\u0641 \u0644\u064A\u0644\u0629.mp3",
         "Stra\u00DFe \u00BD \u00C6ther \u00AB\u00E9t\u00E9\u00BB \u2018x\u2019.mp3",
         "\u0429\u0423\u041A\u0410 \u0429\u0443\u043A\u0430.mp3",
     };
-    for (const std::string name : names)
-        EXPECT_EQ(transliteratedToAscii(name), wholeNameTransliterated(name)) << name;
+    for (const std::string name : names) {
+        const std::string expected = wholeNameTransliterated(*transliterator, name);
+        // ICU leaves a script alone when it has no rules for it. Two untouched names would be equal
+        // and prove nothing.
+        EXPECT_NE(expected, name) << "ICU left the name as it was";
+        EXPECT_EQ(transliteratedToAscii(name), expected) << name;
+    }
 }
 #endif
